The tests that compare the picture's lanes with the MIDI render, and its pixels with lanes painted all at once, play the song with seed 1 alone. A play that ignored the seed it was given and used 1 would pass both. Run these two comparisons for several seeds, including one too large for a signed 32-bit integer.

Also check directly, for the same seeds, that the survey and the replay behind the picture take the same notes as the recorded lanes. A disagreement should then show up as a wrong note, pitch range or seed band, not just as a count of differing pixels.

The MIDI comparison calls `song_.Render(1u, ticks_)` and `RecordLanes(song_, 1, ticks_)`, and then compares what the two produce. The painting comparison passes the same literal 1 to `RenderPicture`, `RecordLanes`, `RenderPictureContent` and `SurveyLanes`. The seed is what ties the picture to the .mid, because the picture is made by playing the composition again. With one constant value on both sides, neither test can tell a seed that is passed on correctly from a seed that is ignored in favour of 1.

Take a `RecordLanes` that always seeds with 1. Under the present lines both sides of the MIDI comparison play seed 1, so the notes match and the fault goes unseen. With parameter 2, `Render` plays seed 2 while the faulty `RecordLanes` still plays seed 1, and the comparison fails as soon as the two songs differ in a single note. I expect them to differ, since the generators draw on the random source. I do not assert it, because that is a property of the example song and not of the picture.

A second gap concerns the two plays behind a picture. `SurveyLanes` sums up each lane's notes before anything is painted, and `ReplayLanes` hands the notes over for painting. The painting comparison reaches both only through finished pixels, and when a lane differs it reports no more than the lane's index and a number in `differ`. That number does not say whether the survey found a wrong pitch range or the replay handed over a wrong note. I therefore want a case that takes the recorded lanes as the reference and checks each play against them by value.

For the seeds I use a value-parameterised fixture derived from `RenderPictureTest`. The obvious alternative is a loop over seeds inside each test, but it would re-indent whole bodies, and an `ASSERT_` failing on the first seed would end the test before the others had run. With parameters each seed is a case of its own, set up afresh, and its name says which one failed. Deriving a new fixture also means that tests which stay with `RenderPictureTest` need no parameter.

The values are 1, 2 and 3000000000. Seed 1 stays, so nothing checked today is dropped. Seed 2 is the smallest step that exposes a hard-wired 1. The third lies above 2147483647, so it no longer fits a signed 32-bit integer; the seed is a `uint32_t` throughout the interface, and a fresh seed may probably be that large. If one play converted such a value differently from another, their notes would part. A conversion that every play made alike would stay unnoticed, and it would also do no harm to their agreement.

In the new case the replay's callback appends each note to a list for its lane, using `at`, so an index beyond the lanes throws instead of writing out of bounds. Each list must equal the notes of the recorded lane. `LaneNote` compares all its fields, so duration, tone class and the seed flag are covered along with start, pitch and velocity. The order is part of the comparison too, because the replay promises each track's notes in their order.

For the survey I build the expected `LaneNoteSummary` by adding the recorded notes one at a time, and compare it field by field, since the struct has no equality operator. For example, a lane holding pitches 60 and 67, neither from the seed, gives `lowPitch` 60, `highPitch` 67, `any` true, and -1 for both `seedStart` and `seedEnd`. A survey that missed the second note would report `highPitch` 60 and fail on that line. Today such a fault could only come out as differing pixels. The end tick is compared as well, because it sets the time axis.

In the painting comparison, writing `GetParam()` twice inside the nested layout call would make the line too long, so the survey gets a variable of its own. That also keeps it alive beside the content that refers to it. The reference image is still painted by `PaintLane` from the recorded notes, and the assertion is still that no pixel differs. Only test code is involved, and the cost is a few more plays of a thirty-second song.

@@ -72,9 +72,15 @@
   fs::path dir_;
 };
 
-TEST_F(RenderPictureTest, LanesHoldTheNotesOfTheMidiRender) {
-  const RenderedSong rendered = song_.Render(1u, ticks_);
-  const RenderedLanes lanes = RecordLanes(song_, 1, ticks_);
+// For what must hold whatever the seed: one case a seed, the last beyond a signed 32-bit integer.
+class SeededRenderPictureTest : public RenderPictureTest,
+                                public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRenderPictureTest,
+                         testing::Values(1u, 2u, 3'000'000'000u));
+
+TEST_P(SeededRenderPictureTest, LanesHoldTheNotesOfTheMidiRender) {
+  const RenderedSong rendered = song_.Render(GetParam(), ticks_);
+  const RenderedLanes lanes = RecordLanes(song_, GetParam(), ticks_);
   ASSERT_EQ(lanes.tracks.size(), static_cast<size_t>(song_.TrackCount()));
   EXPECT_EQ(lanes.endTick, ticks_);
 
@@ -91,6 +97,30 @@
       drawn.push_back({n.start, n.pitch, n.velocity});
     ASSERT_GT(drawn.size(), 4u);
     EXPECT_EQ(drawn, sent[channel]);
+  }
+}
+
+// The survey, which lays the lanes out, and the replay, which paints them, are plays of their own:
+// both take the very notes the lanes show.
+TEST_P(SeededRenderPictureTest, TheSurveyAndTheReplayTakeTheNotesOfTheLanes) {
+  const RenderedLanes lanes = RecordLanes(song_, GetParam(), ticks_);
+  const LaneSurvey survey = SurveyLanes(song_, GetParam(), ticks_);
+  EXPECT_EQ(survey.endTick, lanes.endTick);
+  ASSERT_EQ(survey.notes.size(), lanes.tracks.size());
+
+  std::vector<std::vector<LaneNote>> painted(lanes.tracks.size());
+  ReplayLanes(song_, GetParam(), survey,
+              [&](size_t lane, const LaneNote& note) { painted.at(lane).push_back(note); });
+  for (size_t i = 0; i < lanes.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(painted[i], lanes.tracks[i].notes);
+    LaneNoteSummary expected;
+    for (const LaneNote& n : lanes.tracks[i].notes) expected.Add(n);
+    EXPECT_EQ(survey.notes[i].any, expected.any);
+    EXPECT_EQ(survey.notes[i].lowPitch, expected.lowPitch);
+    EXPECT_EQ(survey.notes[i].highPitch, expected.highPitch);
+    EXPECT_EQ(survey.notes[i].seedStart, expected.seedStart);
+    EXPECT_EQ(survey.notes[i].seedEnd, expected.seedEnd);
   }
 }
 
@@ -155,16 +185,18 @@
 
 // The notes are painted as a second play hands them over, none kept: the lanes look exactly as
 // the window's painter draws them from every note at once.
-TEST_F(RenderPictureTest, NotesPaintedAsTheyComeLookAsAllAtOnce) {
+TEST_P(SeededRenderPictureTest, NotesPaintedAsTheyComeLookAsAllAtOnce) {
   const std::string path = (dir_ / "song.png").string();
   std::string problem;
-  ASSERT_TRUE(RenderPicture(song_, 1, ticks_, "c-major-song.vel", path, &problem)) << problem;
+  ASSERT_TRUE(RenderPicture(song_, GetParam(), ticks_, "c-major-song.vel", path, &problem))
+      << problem;
   const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
 
-  const RenderedLanes lanes = RecordLanes(song_, 1, ticks_);
+  const RenderedLanes lanes = RecordLanes(song_, GetParam(), ticks_);
+  const LaneSurvey survey = SurveyLanes(song_, GetParam(), ticks_);
   const SongPictureLayout layout =
-      LayOutSongPicture(RenderPictureContent(song_, 1, SurveyLanes(song_, 1, ticks_), ""));
+      LayOutSongPicture(RenderPictureContent(song_, GetParam(), survey, ""));
   ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
   QImage whole(image.size(), QImage::Format_RGB32);
   whole.fill(Qt::white);
